When all the wrongly charged calls of a bill err in the same direction, the summary sentence still reports the other direction with a count of zero and a zero amount. A bill with only undercharged calls even opens with "0 llamadas cobradas de más", so the reader meets an empty figure before the real one. In that case the sentence should name only the direction that has calls, with their number, their total and how many calls were checked. Bills with calls in both directions, with no difference, or with no charged amounts keep their present wording.

Resumen has three outcomes today. With revisadas at zero, it says that no call carries a charged amount. With mas and menos both at zero, it says that the calls are as the tariff gives. Anything else falls into a single return that always writes both directions, whatever the two counts are. That last return is right when both counts are above zero, but it is also reached when only one of them is.

Suppose six calls are checked, two of them are charged less by 1.25 in total, and none is charged more. With amounts written with a decimal comma, the present text is "factura: 0 llamadas cobradas de más (0,00 en total) y 2 de menos (1,25) de 6 llamadas con importe cobrado". The sentence opens with a direction that has no calls, and the fact that matters comes second. I want this bill to give "factura: 2 llamadas cobradas de menos (1,25 en total) de 6 llamadas con importe cobrado".

The mirror case is milder but has the same cause. One call of three charged 0.50 too much gives "factura: 1 llamada cobrada de más (0,50 en total) y 0 de menos (0,00) de 3 llamadas con importe cobrado" today. It should become "factura: 1 llamada cobrada de más (0,50 en total) de 3 llamadas con importe cobrado". The singular agreement already exists for mas, and menos now needs it too, because that count can become the one that carries the noun and the participle.

Dropping the zero part by trimming the existing expression is not enough. In the two-sided sentence, the undercharged part is only "y N de menos (Y)", which leans on the noun, the participle and "en total" from the first part. Standing alone, it needs the full wording. So I put that full wording in one small function, LadoDeFactura, which takes the count, the direction words and the amount already written. Both one-sided sentences use it, and so does the first half of the two-sided one, which keeps the wording of the two directions from drifting apart.

That function needs the "llamada"/"llamadas" count, which is now a lambda local to Resumen. I move it beside LadoDeFactura as ContarLlamadas, with the same expression, and keep both in an unnamed namespace because they only serve this sentence. The alternative is a second lambda that captures the first, but then Resumen would begin with a block of grammar before its first condition. The signature of Resumen and the members of RevisionFactura need no change.

I decide on the counts mas and menos, not on the sums deMas and deMenos. The counts are exact integers and state directly whether a direction has calls, whereas the sums are floating-point values that exist only to be written. The two early returns stay ahead of the new branches, so by then at least one count is above zero. The branches therefore cover three cases: no calls charged less, no calls charged more, and both. A call with zero difference still shows up in revisadas, so the closing "de 6 llamadas con importe cobrado" keeps its meaning in every branch.

The two-sided text has to remain identical to the byte, since an existing test compares Resumen after noting the differences 0.0, 1.5, -0.25, 2.0, 0.0 and -1.0. Those give two calls more for 3.50 and two less for 1.25, out of six, which takes the branch with both directions and builds the same pieces in the same order. The command-line tools call Resumen with a formatter of two decimals, so their users will see the shorter sentence on one-sided bills. Any script that searches such output for "y 0 de menos" would notice, and that is the intended difference.

Tests should pin down a bill with only overcharged calls and one with only undercharged calls, each with a count of one and a count above one, so that both the omission and the agreement are fixed. A zero difference mixed in would show that it raises the final count without bringing back the empty direction. The comment above Resumen gives only a two-sided example, so it should describe the one-sided form as well, and the opening comment of the file should mention the omission.

@@ -1,7 +1,7 @@
 /*
  * Checks a bill call by call. It reads the charged amount from a cell and takes the difference to
  * the costed amount to the cent. It tallies calls charged more and less into one summary sentence,
- * and it adds up calls per key, ranked by amount.
+ * which leaves out a direction without calls, and it adds up calls per key, ranked by amount.
  */
 #include "llamadas/Cobrado.h"
 
@@ -17,6 +17,25 @@
 #include "runtime/Importe.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// "1 llamada", "2 llamadas".
+std::string ContarLlamadas(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " llamada" : " llamadas");
+}
+
+// "2 llamadas cobradas de más (3,50 en total)": the calls that differ in one direction. `lado` is
+// "de más" or "de menos"; `total` is their amount, already written for the reader.
+std::string LadoDeFactura(std::size_t n, std::string_view lado, const std::string& total) {
+    std::string r = ContarLlamadas(n);
+    r += n == 1 ? " cobrada " : " cobradas ";
+    r += lado;
+    r += " (" + total + " en total)";
+    return r;
+}
+
+}  // namespace
 
 // importe is cleared first, so the caller finds it empty both for a blank cell and for a bad one.
 // coma is only ever set, never cleared, so it gathers over every cell read. ImporteDeUsuario's
@@ -53,17 +72,25 @@
 
 // Example: with 2 more (3.50), 1 less (0.20) of 10, it reads "factura: 2 llamadas cobradas de más
 // (… en total) y 1 de menos (…) de 10 llamadas con importe cobrado".
+// When the differences all go one way, only that direction is named: with 2 less of 10, it reads
+// "factura: 2 llamadas cobradas de menos (… en total) de 10 llamadas con importe cobrado".
 std::string RevisionFactura::Resumen(const std::function<std::string(double)>& importe) const {
-    auto llamadas = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " llamada" : " llamadas");
-    };
     // The column is there but no call fills it: nothing was checked.
     if (!revisadas) return "factura: ninguna llamada trae importe cobrado";
     if (!mas && !menos)
-        return "factura: " + llamadas(revisadas) + " con importe cobrado, todas como da la tarifa";
-    return "factura: " + llamadas(mas) + (mas == 1 ? " cobrada" : " cobradas") + " de más (" +
-           importe(deMas) + " en total) y " + std::to_string(menos) + " de menos (" +
-           importe(deMenos) + ") de " + llamadas(revisadas) + " con importe cobrado";
+        return "factura: " + ContarLlamadas(revisadas) +
+               " con importe cobrado, todas como da la tarifa";
+    std::string r = "factura: ";
+    if (!menos) {
+        r += LadoDeFactura(mas, "de más", importe(deMas));
+    } else if (!mas) {
+        r += LadoDeFactura(menos, "de menos", importe(deMenos));
+    } else {
+        r += LadoDeFactura(mas, "de más", importe(deMas)) + " y " + std::to_string(menos) +
+             " de menos (" + importe(deMenos) + ")";
+    }
+    r += " de " + ContarLlamadas(revisadas) + " con importe cobrado";
+    return r;
 }
 
 // The transparent hash lets the string_view key be looked up without building a string; a string
